The tips of the main window's pages and of the analysis window appear only when the mouse pointer rests on a control. Someone who moves through the window with the keyboard can focus a control but cannot read its explanation, including the reason a download button currently behaves as it does. Pressing Shift+F1 should show the current tip of the control that has the keyboard focus, next to that control. If neither the control nor anything around it has a tip, the key should behave as it does today. The tip texts and the mouse behaviour must stay unchanged.

`apply` hands its texts to widgets through `setToolTip` and does nothing more, as the vote graph loop at its end shows. Qt shows such a text when the pointer rests on the widget and has no key for it. A user who tabs to a control therefore gets the focus but no explanation. That is a gap in what `apply` is for, because the explanation is already stored on the widget and only the way to reach it is missing.

Shift+F1 is the natural key, because Qt already uses it for context help: a focused widget that ignores the key shows its `whatsThis` text if it has one. The shortest solution would be to set `whatsThis` next to each tip in `apply`. I decide against that because it would copy the text once. The home page sets its download tips from `officialDownload(index, state)`, and the check page sets its reveal tips from `showNext` and `showAll`. Those calls touch only the tool tip, so a copy would be missing or out of date for exactly the controls whose tip depends on state.

Reading `toolTip()` at the moment the key is pressed avoids the copy. Whatever the caller set last is what appears, and no caller has to do anything new. This needs a small event filter, which I call `FocusTip`. It is a plain `QObject` subclass that overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter goes on the root and not on every child. When a focused widget ignores a key press, Qt offers the event to its parent, then to the next parent, up to the window. The standard line edits and buttons ignore Shift+F1, so the press arrives at the root. One filter per root is then enough, and it also serves controls created after `apply` has run. The limit is a custom control that accepts every key, because the press would stop there. I expect the project's own grids to pass unknown keys on, but that still has to be checked, as does whether some action already uses Shift+F1.

The mouse has a rule worth matching: if the widget under the pointer has no tip, Qt tries its parents. `tipOwner` does the same from `QApplication::focusWidget()`, returning the first widget with a non-empty tip and stopping once it has looked at the root. An inner part of a composite control can then still show the tip of the whole. If nothing is found it returns `nullptr`, and the event continues through `QObject::eventFilter`, which does not consume it.

Take a focused download button whose caller has set the tip for `DownloadState::Stored`. Today Shift+F1 travels up from the button and nothing in `apply` reacts, so no tip appears. With the filter, `tipOwner` returns the button, and `QToolTip::showText` puts its current text at the button's bottom left corner. If the caller later sets the tip for another state, the next press shows the new text. Plain F1 fails the comparison with `Qt::ShiftModifier`, as does Ctrl+Shift+F1, so both continue exactly as before.

Roots can be nested or repeated. The main content calls `apply(this)`, and the draw-number control calls `apply(m_spin)` on its own part, which probably sits inside the main content. A press there reaches the inner root first. If a tip is found, the event is accepted and the outer filter never sees it; otherwise it climbs on and the outer filter searches further. Applying twice to the same root would pile up filters, so `watches` looks through the root's direct children for an existing `FocusTip`. It uses `dynamic_cast` because `qobject_cast` needs the macro that the class does without.

Ownership is simple. `FocusTip` takes the root as its `QObject` parent and is deleted with it, and `m_root` is only compared, never dereferenced. A single static filter would save the `watches` check, but it could outlive the application object.

The tab strip is a special case. The main content shows `tab(page)` itself from a help event, by pointer position, so the strip probably has no tool tip of its own to read. Choosing a page for it from the keyboard would be that widget's decision, and I leave it alone. The introductory comment must mention the new key, since it describes everything `apply` does.

A test should focus a control with a fixed tip, send Shift+F1, and compare `QToolTip::text()` with the control's `toolTip()`. It should then change that tip and press again after hiding the first one, to pin down that the text is read live. Further cases are a child without a tip inside a parent with one, a focused control with no tip anywhere up to the root, where no tip may appear, and plain F1. Calling `apply` twice on one root should leave its number of child objects the same after the second call.

@@ -1,15 +1,20 @@
 /*
  * Holds the tool-tip texts of the pages and the analysis window. apply walks every child of a root
  * widget and sets a fixed tip by object name, then sets tips on the spin arrows and on the vote
- * graphs. The other functions return a tip chosen by a page index or by a control's state, which
+ * graphs. It also makes Shift+F1 show the current tip of the control that has the keyboard focus.
+ * The other functions return a tip chosen by a page index or by a control's state, which
  * the caller passes in; so a tip that depends on state is current only as often as its caller sets
  * it.
  */
 #include "app/ControlTips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 
@@ -98,6 +103,55 @@
     return names;
 }
 
+// Shows the tip of the control with the keyboard focus when Shift+F1 is pressed; a resting mouse
+// pointer is otherwise the only way to a tip. Watching the root is enough, because Qt offers a key
+// press that a control ignores to its parents in turn.
+class FocusTip : public QObject {
+public:
+    // The root owns the filter.
+    explicit FocusTip(QWidget* root) : QObject(root), m_root(root) {
+        root->installEventFilter(this);
+    }
+
+    static bool watches(const QWidget* root) {
+        for (const QObject* child : root->children()) {
+            if (dynamic_cast<const FocusTip*>(child) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool asked = press->key() == Qt::Key_F1 && press->modifiers() == Qt::ShiftModifier;
+        QWidget* owner = asked ? tipOwner() : nullptr;
+        // With no tip to show, the key goes on as if there were no filter.
+        if (owner == nullptr)
+            return QObject::eventFilter(watched, event);
+        // The tip is read now, so one that depends on state is as its caller last set it.
+        QToolTip::showText(owner->mapToGlobal(owner->rect().bottomLeft()), owner->toolTip(), owner);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The focused control or, as for the mouse, its nearest parent with a tip, up to the root.
+    QWidget* tipOwner() const {
+        for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return widget;
+            if (widget == m_root)
+                break;
+        }
+        return nullptr;
+    }
+
+    QWidget* const m_root;
+};
+
 } // namespace
 
 void apply(QWidget* root) {
@@ -120,6 +174,9 @@
     for (QWidget* graph :
          root->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^picGraph_\\d$"))))
         graph->setToolTip(tips.value(QStringLiteral("grdVote")));
+    // One filter per root, however often apply is called on it.
+    if (!FocusTip::watches(root))
+        new FocusTip(root);
 }
 
 QString tab(int page) {
